Exporting a run to the MegaDetector batch format builds a JSON object for every image, then the complete text of the file, and only then starts writing. For a long run this needs far more memory than the records themselves. The export should write images out as it goes, so that neither the whole document nor its whole text is held at once. The file must stay byte for byte the same, and callers that ask for the document itself must get what they get today. If an image fails partway, a target that is written in place may be left incomplete.

`export_md_json` does its work in three full passes. `md_document` builds an `ordered_json` for every image, `md_text` turns the whole document into one string, and `write_file_atomic` receives that string. The document is a temporary inside the `md_text` call, so it is still alive while the string grows. At the peak, the complete object tree and nearly the complete text exist together.

The object tree is the expensive half. Each detection becomes an object with a `category` string, a `conf` number and a `bbox` array of four numbers, and every key is stored again for each object. A `VeldariDetection` is five floats and one integer, so its JSON form is many times larger. In addition, the list returned by `make_export_list` is a copy of the records, and it stays alive until `md_document` returns. The long-run benchmark exports a whole checkpoint through this function, so large inputs are an expected use.

None of this is needed to produce the file. An image's JSON depends on its record, its export name, the options and its manual marks. The only facts that need all the images are the names, because of `repair_collisions`, and the order, because the images are sorted by name. Names and indices are small, so I can settle both first and then make the images one at a time.

The sort therefore moves from finished JSON objects to indices. `MdImagePlan` holds the final name of each record and the order of the records. The comparison is still `std::string` less-than on the same repaired names, and the sort is still `std::stable_sort` starting from run order. Equal names therefore keep their run order as they do now.

`md_image` currently takes a record from the export list plus the stored path as a separate `source`. It reads nothing else that differs between the copy and the original, because `make_export_list` changes only `file`. I can pass the original record and the name, and read the timestamp from `record.file`. The copied list is then needed only while the names are worked out, and it is released when `md_image_plan` returns, before any image is made.

`md_document` has to remain, because the header offers it and the tests call it directly. I want it to share every step with the export instead of keeping a second version of the format. `md_head` gives the document with an empty `images` array, `md_image_at` gives one image, and `md_document` appends the images in the planned order. The key order is unchanged, since `images` is still the last key added.

The harder question is how to stream text that has to match `dump` exactly. I could write the opening braces and the `info` block by hand, but then the layout would be described twice and could drift. Instead I let `md_text` write the document with its empty array and use that text as a frame. Since `images` is the last key, the last `]` in the frame closes that array, even if the detector's name contains a bracket. The text before that bracket is written first, then the images, then the rest.

Each image also goes through `md_text`, which indents it as if it were a whole document. Inside the real document an image sits two levels deep, and the indentation is one space per level, so every line needs two more spaces. Prefixing lines is safe because JSON strings never contain a raw line feed: a file name with a newline in it is dumped with the escape `\n`. Every line feed in the dumped text is therefore layout.

Take two records, `b.jpg` and then `a.jpg`, with an empty folder and default options. Today two JSON objects are built in that order, sorted so that `a.jpg` comes first, and dumped together. With the plan, `names` is `b.jpg`, `a.jpg` and `order` is 1, 0. The frame up to the bracket ends in `"images": [`. Then a line feed, two spaces and `{` start the image of `a.jpg`, whose first key appears as three spaces and `"file": "a.jpg"`. A comma separates it from `b.jpg`, and a line feed and one space precede the closing `]`. This is the layout that `dump` gives the nested array.

An empty run is the case where a loop like this usually goes wrong. `dump` writes an empty array as `[]` on one line, so the line feed and the space before the closing bracket must be left out when there are no images. In that case the two parts of the frame are written one after the other, and the result is the frame itself, which is what `md_text` of the empty document gives today.

For the output I use `AtomicFile` directly. It buffers writes, keeps the old target until `commit`, and removes its temporary file if it is destroyed without a commit. An exception thrown while an image is being made therefore leaves a normal target untouched, and the existing `catch` still turns it into the same "Cannot write" message. Write errors stick inside the writer and `commit` reports them, so the loop only checks `ok()` to avoid making further images, and possibly opening further photos, for an output that has already failed.

There is one real difference. `AtomicFile` writes in place when the target is a pipe, or an existing file in a folder where no temporary file can be created. Today an exception while building the document happens before such a target is opened, whereas now one raised by a later image can leave part of the text behind. I keep that window small by making the plan and the frame before calling `create`, so a problem with the run information still fails before the target is touched. Holding back all images to close the window completely would bring the memory cost back.

I also considered keeping the document and only streaming its dump through an output stream. That would remove the large string but keep the object tree, which is the larger part, so it solves the smaller half of the problem. The other callers of `md_text` write a document they have already read or merged. They have it in memory anyway, so they keep using `md_text` and `write_file_atomic`.

The most valuable test compares the bytes of an exported file with `md_text(md_document(...))` for the same input. It should cover no records, one record, several records out of name order, a failed image, an image with an empty `detections` array, a name containing a line feed and a detector name containing `]`. A run with manual marks whose records are not in name order should also be there, because marks are indexed by record while images are written in sorted order. The failures for a directory as target and for a missing folder should still be reported, now probably from `create`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "exports/export_list.hpp"
 #include "exports/number_format.hpp"
@@ -31,9 +33,10 @@
        round_decimal(width, MD_BBOX_DECIMALS), round_decimal(height, MD_BBOX_DECIMALS)});
 }
 
-// `record` has its export name in `file`; `source` is the path the run stored.
-ordered_json md_image(const structures::VeldariImageDetections& record, const std::string& source,
-                      std::string name, const MdOptions& options, const std::vector<bool>* manual) {
+// `record` is as the run stored it: its `file` is the path of the photo, `name` the image's
+// name in the export.
+ordered_json md_image(const structures::VeldariImageDetections& record, std::string name,
+                      const MdOptions& options, const std::vector<bool>* manual) {
   ordered_json image;
   image["file"] = std::move(name);
   if (options.image_size && !record.error && record.image_width && record.image_height) {
@@ -43,7 +46,7 @@
   if (options.image_timestamp) {
     // null for an image without a capture time, as the batch tool writes it: every image has
     // the key its readers look up.
-    if (auto when = photo_date_time(source)) {
+    if (auto when = photo_date_time(record.file)) {
       image["datetime"] = *when;
     } else {
       image["datetime"] = nullptr;
@@ -90,8 +93,10 @@
   return {"unknown", 0.2, 0.1};
 }
 
-ordered_json md_document(const std::vector<structures::VeldariImageDetections>& results,
-                         std::string_view folder, const MdRunInfo& info, const MdOptions& options) {
+namespace {
+
+// The document of a run without images: `images`, its last key, is an empty array.
+ordered_json md_head(const MdRunInfo& info) {
   ordered_json doc;
   auto& head = doc["info"];
   head["format_version"] = MD_FORMAT_VERSION;
@@ -110,6 +115,18 @@
   // its names are the lower-case ones its readers look for.
   doc["detection_categories"] = {{"1", "animal"}, {"2", "person"}, {"3", "vehicle"}};
 
+  doc["images"] = ordered_json::array();
+  return doc;
+}
+
+// What has to be known of all images before the first one can be written.
+struct MdImagePlan {
+  std::vector<std::string> names;  // the `file` of each image, by record
+  std::vector<std::size_t> order;  // the records in the order of their images
+};
+
+MdImagePlan md_image_plan(const std::vector<structures::VeldariImageDetections>& results,
+                          std::string_view folder, const MdOptions& options) {
   const auto list = make_export_list(results, folder);
   // Names that are not UTF-8 are written repaired; those that would then read like another
   // image's name are written with their bytes shown, so that no two images share a `file`.
@@ -120,21 +137,46 @@
   for (const auto& group : util::repair_collisions(names)) {
     for (const std::size_t i : group) shown[i] = true;
   }
-  std::vector<ordered_json> images;
-  images.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto* manual =
-        options.marks && i < options.marks->manual.size() ? &options.marks->manual[i] : nullptr;
-    std::string name =
-        shown[i] ? util::utf8_showing_bytes(names[i]) : util::to_valid_utf8(names[i]);
-    images.push_back(md_image(list[i], results[i].file, std::move(name), options, manual));
-  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = shown[i] ? util::utf8_showing_bytes(names[i]) : util::to_valid_utf8(names[i]);
+  }
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // Byte order of the names (std::string compares as unsigned bytes); equal names keep their
   // run order.
-  std::stable_sort(images.begin(), images.end(), [](const ordered_json& a, const ordered_json& b) {
-    return a["file"].get_ref<const std::string&>() < b["file"].get_ref<const std::string&>();
-  });
-  doc["images"] = std::move(images);
+  std::stable_sort(order.begin(), order.end(),
+                   [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  return {std::move(names), std::move(order)};
+}
+
+// The image of record `i`.
+ordered_json md_image_at(const std::vector<structures::VeldariImageDetections>& results,
+                         const MdImagePlan& plan, std::size_t i, const MdOptions& options) {
+  const auto* manual =
+      options.marks && i < options.marks->manual.size() ? &options.marks->manual[i] : nullptr;
+  return md_image(results[i], plan.names[i], options, manual);
+}
+
+// Writes an image as md_text lays it out inside `images`: each line on a new line, two levels
+// deeper than on its own. Line feeds inside strings are escaped, so each one ends a line.
+void write_image(util::AtomicFile& out, const ordered_json& image) {
+  const std::string text = md_text(image);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    out.write("\n  ");
+    out.write(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+ordered_json md_document(const std::vector<structures::VeldariImageDetections>& results,
+                         std::string_view folder, const MdRunInfo& info, const MdOptions& options) {
+  ordered_json doc = md_head(info);
+  const MdImagePlan plan = md_image_plan(results, folder, options);
+  auto& images = doc["images"];
+  for (const std::size_t i : plan.order) images.push_back(md_image_at(results, plan, i, options));
   return doc;
 }
 
@@ -148,13 +190,28 @@
                                   std::string_view folder, const MdRunInfo& info,
                                   const MdOptions& options,
                                   const std::filesystem::path& output_path) {
-  std::string text;
+  // The same text as md_text(md_document(...)), with one image in memory at a time.
   try {
-    text = md_text(md_document(results, folder, info, options));
+    const MdImagePlan plan = md_image_plan(results, folder, options);
+    const std::string frame = md_text(md_head(info));
+    // `images` is the last key, so the last bracket is the one that closes it.
+    const std::size_t close = frame.rfind(']');
+    auto out = util::AtomicFile::create(output_path);
+    if (!out) return std::unexpected(out.error());
+    out->write(std::string_view(frame).substr(0, close));
+    bool first = true;
+    for (const std::size_t i : plan.order) {
+      if (!out->ok()) break;  // commit reports the failure
+      if (!first) out->put(',');
+      first = false;
+      write_image(*out, md_image_at(results, plan, i, options));
+    }
+    if (!first) out->write("\n ");
+    out->write(std::string_view(frame).substr(close));
+    return out->commit();
   } catch (const std::exception& e) {
     return util::fail("Cannot write " + output_path.string() + ": " + e.what());
   }
-  return util::write_file_atomic(output_path, text);
 }
 
 }  // namespace veldari::exports
